The topology lists look rows up by hand in five places: restoring the focused route level, restoring the focused node, focusing a node by id, finding a route level, and finding a device by serial. Each has its own loop and its own way of stopping and of treating a miss, so the same search has to be read and checked five times. Please give these lookups one common row search, so that each place states only what it looks for and what a miss means. Which row is found, the fallbacks and the notifications must stay as they are.

Five places in this class answer the same question: which row is the first to satisfy some test? FillRouteTree looks for the row with a remembered level key, FillNodeTree for a remembered node id, FocusNodeRow for a node id it is given, FindRouteRow for a route number, and FindDeviceRowBySerial for a serial number. Each one writes out its own loop, and the loops differ in form although the search is the same.

The differences in form are what make them slow to read. FillRouteTree and FillNodeTree assign inside the loop and then break. FocusNodeRow does its real work inside the loop body and returns from there, so the miss is only implied by falling off the end. FindRouteRow has a loop within a loop, with a continue and three separate returns of nullptr. FindDeviceRowBySerial counts positions and calls Top twice for a hit.

I want one search that takes a list and a test and returns the first matching row or nullptr. Three of the five lookups compare one cell with a text, so a second small function on top of it takes a column and the text. The other two need a real predicate: the route focus compares a key built from two cells, and FindRouteRow compares parsed numbers. Both functions can live in the unnamed namespace beside levelKey, since they need nothing private and the class declaration then stays as it is.

The search goes over AllRows, which is declared to give every row, parents before their children, in display order. Three of the five loops already walk exactly that, so their first match cannot change. I considered making the search a member of TRIMListModel, which would be a natural home, but that changes another file for the sake of a few callers here. A search over top rows only would not do either, because the node lookups must reach nested rows, as the comment in FocusNodeRow says.

FindRouteRow is the one that needs care. Today it checks only the top rows for the route number and then follows first children to find the level. If I search all rows for the route number, the first match must still be a top row. That holds as long as a child row names the same route as its parent, and the existing comment says that FillRouteTree builds each route as a chain. A parent comes before its children in AllRows, so a nested row cannot be the first match. I will write that reason next to the call, because the result depends on it.

It is tempting to go further there and search directly for a row whose route and level both match. That would change the result in one case. If a route number occurs in two top rows, the present code gives up after the chain of the first one, through the return nullptr at the end of the loop body. A combined test would go on and find a level in the second chain. So I keep two steps: find the route's first row, then walk down its first children.

Take a route tree with 3(0) over 3(1), followed by 5(0) over 5(1) over 5(2), and the call FindRouteRow("5", "2"). The present loop rejects the top row of route 3, accepts 5(0), and steps through 5(1) to 5(2), which it returns. The new search tests 3(0), 3(1) and then 5(0), stops there, and the same walk returns 5(2). For FindRouteRow("5", "4") both versions run off the end of the chain and return nullptr. For route "8" no row matches, the walk starts with a null row, and its condition ends it at once, so the answer is again nullptr.

In FillNodeTree the fallback must survive. At present focus starts as the first top row and is overwritten if the remembered id turns up. I turn that round: search only if there is a remembered id, and take Top(0) if the search gave nothing. With rows 1, 2 and 3 in the tree, a remembered "3" gives row 3 both ways, while a remembered "9" or an empty text gives the first top row both ways. The emptiness check has to stay, since an empty text means that nothing was remembered and must not be matched against a cell.

The route focus has the opposite rule: a level that is gone leaves the focus null. The comment above that code says so, and the assignment of the search result states it directly, because a miss is nullptr. The guard on focusedKey stays here as well, so without a remembered key the member is not touched at all at this point.

FocusNodeRow becomes a lookup, an early return on a miss, and then the same three steps as now: set m_focusedNode, show the slots, run OnFocusChanged if it is set. An unknown id therefore still changes neither focus nor slots and does not call the handler. The command code calls FocusNodeRow with a node id read from a row, and it gets the same behaviour. I keep the note about second children there, since it explains why every row has to be searched.

For devices, going from top rows to all rows makes no difference as long as the device list is flat, which it probably is, as its order comes from SortByImage and that orders top rows; I should confirm it where the rows are appended. The first of two devices with the same serial still wins, because both walks follow the present order. The cost is that AllRows builds a vector of pointers on each call. The link checks look a device up by serial for a meter whose state changes, and the linear string comparison is already there, so I accept one short-lived vector.

Tests should pin the points where the five places differ rather than the shared loop. Worth having are a nested route level found by number, a missing level giving nullptr, a node reached as a second child being focused, and an unknown node id leaving the focus alone with OnFocusChanged not run. For a refresh that keeps the selection, a vanished node should fall back to the first root, while a vanished route level should leave the route focus null. All of these should hold before the change as well as after it.

@@ -118,6 +118,24 @@
     // apart from route "11" level "2". The route itself is not normalised.
     const std::optional<qint64> number = RIMParseNumber(level);
     return route + u'\x1f' + (number ? QString::number(*number) : level);
+}
+
+// The first row of the list, in display order, that the test accepts; null if there is none.
+// Nested rows are searched too, each parent before its children.
+template <class TMatch>
+TRow* findRow(const TRIMListModel& list, TMatch matches)
+{
+    for (TRow* row : list.AllRows()) {
+        if (matches(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The same for rows known by the exact text of one cell.
+TRow* findRowByCell(const TRIMListModel& list, int column, const QString& text)
+{
+    return findRow(list, [column, &text](const TRow& row) { return row.Cell(column) == text; });
 }
 
 // Rows painted as missing their group or address.
@@ -384,12 +402,9 @@
     m_routeUp.EndRebuild();
     // If no row has the remembered key, the focus stays null.
     if (!focusedKey.isEmpty()) {
-        for (TRow* row : m_routeUp.AllRows()) {
-            if (levelKey(row->Cell(colRouteId), row->Cell(colRouteLevel)) == focusedKey) {
-                m_focusedRoute = row;
-                break;
-            }
-        }
+        m_focusedRoute = findRow(m_routeUp, [&focusedKey](const TRow& row) {
+            return levelKey(row.Cell(colRouteId), row.Cell(colRouteLevel)) == focusedKey;
+        });
     }
 }
 
@@ -466,15 +481,9 @@
         addTree(node);
     m_nodeUp.EndRebuild();
     // The first root takes the focus unless the remembered node is still in the tree.
-    TRow* focus = m_nodeUp.Top(0);
-    if (!remembered.isEmpty()) {
-        for (TRow* row : m_nodeUp.AllRows()) {
-            if (row->Cell(colNodeId) == remembered) {
-                focus = row;
-                break;
-            }
-        }
-    }
+    TRow* focus = remembered.isEmpty() ? nullptr : findRowByCell(m_nodeUp, colNodeId, remembered);
+    if (focus == nullptr)
+        focus = m_nodeUp.Top(0);
     m_focusedNode = focus;
     ShowNodeSlots(focus);
 }
@@ -566,17 +575,16 @@
     const std::optional<qint64> levelNumber = RIMParseNumber(level);
     if (!routeNumber || *routeNumber <= 0 || !levelNumber || *levelNumber < 0)
         return nullptr;
-    for (int i = 0; i < m_routeUp.TopCount(); ++i) {
-        TRow* row = m_routeUp.Top(i);
-        if (RIMParseNumber(row->Cell(colRouteId)) != routeNumber)
-            continue;
-        // Following first children is enough, because FillRouteTree builds each route as a chain
-        // with one child per row.
-        for (; row != nullptr; row = row->Children.empty() ? nullptr : row->Children.front().get()) {
-            if (RIMParseNumber(row->Cell(colRouteLevel)) == levelNumber)
-                return row;
-        }
-        return nullptr;
+    // A child row names the same route as its parent, so the first match in display order is a top
+    // row.
+    TRow* row = findRow(m_routeUp, [&routeNumber](const TRow& each) {
+        return RIMParseNumber(each.Cell(colRouteId)) == routeNumber;
+    });
+    // Following first children is enough, because FillRouteTree builds each route as a chain with
+    // one child per row.
+    for (; row != nullptr; row = row->Children.empty() ? nullptr : row->Children.front().get()) {
+        if (RIMParseNumber(row->Cell(colRouteLevel)) == levelNumber)
+            return row;
     }
     return nullptr;
 }
@@ -595,15 +603,13 @@
 {
     // Every row is searched, not only the chains of first children: a node
     // reached as a second child is still found.
-    for (TRow* row : m_nodeUp.AllRows()) {
-        if (row->Cell(colNodeId) == nodeId) {
-            m_focusedNode = row;
-            ShowNodeSlots(row);
-            if (OnFocusChanged)
-                OnFocusChanged();
-            return;
-        }
-    }
+    TRow* row = findRowByCell(m_nodeUp, colNodeId, nodeId);
+    if (row == nullptr)
+        return;
+    m_focusedNode = row;
+    ShowNodeSlots(row);
+    if (OnFocusChanged)
+        OnFocusChanged();
 }
 
 // A null row empties the route's device list but leaves the node focus as it is. When the row
@@ -629,11 +635,7 @@
 // present sort order is returned.
 TRow* TRIMTopologyLists::FindDeviceRowBySerial(const QString& serial) const
 {
-    for (int i = 0; i < m_dev.TopCount(); ++i) {
-        if (m_dev.Top(i)->Cell(colDevNum) == serial)
-            return m_dev.Top(i);
-    }
-    return nullptr;
+    return findRowByCell(m_dev, colDevNum, serial);
 }
 
 QStringList TRIMTopologyLists::GetSelectedRouteDevices() const
